The tests for the object record barely look at stored events. After a round trip only the second event is read back. No sample event has a trigger that wants a particular parameter, so losing the trigger record would go unnoticed. The layout test reads event types but never opens an event record, and nothing loads a filled record over an object that already holds other events. Please pin down both sample events completely after loading, copying and cloning, the event record's type, condition flag, trigger and action keys, and the replacement of earlier content, including on a repeated load.

The round-trip test checks the id, the name and the style flags, and then turns to the events with a count of 2 and one call to `GetAt(1)`. Everything after that concerns the second event: type 4, condition flag 1, its condition text, action state 0, tag 12 and the parent links. The first event contributes to the count and to nothing else. If loading gave it the wrong action or handed it the condition of its neighbour, these lines would not notice.

The trigger is missing altogether. `Fill` gives the second event a condition flag and a condition text and then moves on to the inner variable, so the trigger keeps its default. In `TestTrigger` that default is a `wanted` of 0, which means that every parameter is accepted. A freshly made `TestEvent` has the same 0, so a record that dropped the trigger would load into an object that looks perfectly correct.

That is why more assertions alone are not enough, and the sample data has to change as well. I set `wanted` to 3 on the second event and leave the first at 0. One event then has a trigger that differs from the default and one does not. A mix-up between the two events shows up, and so does a lost record.

Take a save that forgets key 4 of the event record. With the present sample the second event goes in with `wanted` 0 and comes out with 0, and no check in the round trip even reads it. With the new sample it goes in with 3 and comes out with the constructor's 0, so the expectation of 3 fails and points directly at the trigger.

The same full set of checks is useful after a load, after `CopyFrom` and after `Clone`, so I put it into one fixture method, `ExpectFilledEvents`, next to `Fill`. The obvious alternative is a helper that compares two objects field by field. I prefer literal numbers, because a field that is lost in both objects would compare equal, whereas a written-out 12 or 3 does not. It also avoids asking the source for its condition text, which `GetConditionText` brings up to date from the variables the source sees and which therefore need not be spelled the same way there.

The method keeps every check that the round trip makes on the second event today, including the non-null action and both parent links. It adds the first event with type 1, no condition, state 1 and tag 11, and it reads `hitTestCode` for both, which the round trip currently leaves out. It also checks that the trigger's parent is its event, since `SetParent` of an event record is documented to link both the trigger and the action.

One detail of gtest matters here. A failing `ASSERT` inside the method leaves only the method, not the test that called it. In the round trip the lines after the call look at the check-state inner variable and do not touch the events, so carrying on is harmless. Inside the method the count is asserted before either event is fetched, and the actions are asserted to exist before their tags are read, so a broken load gives a failure and not a crash.

The layout test has a similar gap. It reads the types under keys 1 and 3 of the event list, and its comment says that the keys between them hold the event records, but it opens none of them. Round trips cannot fill this in: if saving and loading both moved the action from key 6 to key 7, they would still agree with each other, while data stored earlier would no longer load. I therefore open the record under key 4 of the list and read the type, the condition flag, the trigger and the action from it by number.

Reading these numbers needs some care. A typed read of an absent key leaves its target as it was, and at this point the shared `value` already holds 4, which is exactly the type expected under key 1 of the event record. Reusing `value` would let a missing key 1 pass. The small `intAt` lambda starts from 0 on each call, and none of the numbers expected through it is 0, so an absent key always fails.

I leave key 3, the condition text, out of the layout checks. `ExpectFilledEvents` already checks the text after loading. How `CExpressionStorage` writes it into the record still has to be checked, and I do not want to fix an assumed encoding in a test. The flag, the trigger's parameter, the action type 1000, the tag and the hit-test code are plain numbers whose keys are documented or written by the test kinds themselves.

The third gap is loading over existing content. I add a test whose target has an old name, three events of type 7 and an external `InnerVariableMouseOver`, and which then loads the record of a filled object. Three old events are deliberately more than the two in the record, so an implementation that overwrote by position and forgot the tail would be caught too.

With that input, a load that appended its events would leave five in the list, and the count of 2 fails at once. A load that replaced them leaves types 1 and 4 and nothing of type 7. The name must become `Button 1`, and `InnerVariableMouseOver` must lose its external flag because the record names only the check-state variable. Finally, saving the target must give exactly the bytes that were loaded, which would reveal any other leftover that reaches the record.

The same test then loads the bytes a second time. This covers the case where the target already holds equal content, in which doubled events are the likely mistake, and it ends with the same event checks and the same byte comparison.

For copies, the visible part of the present test shows that the actions have different addresses, which proves separate ownership but says little about content. I call the shared method on the copy before the clone is made, and on the clone straight after its null check. Both must hold complete events whose parent is the new object, not the source. For the clone this also covers what `Bind` is meant to do. Nothing outside the tests has to change, because all of these expectations follow from the documented record and from checks the tests already make after a load.

@@ -67,6 +67,9 @@
     // condition in the record.
     event->SetConditionFlag(1);
     event->SetConditionText(u"MouseOver = 1");
+    // This trigger wants one certain parameter. The first event keeps 0, the value of a new trigger,
+    // which alone could not show that the trigger is stored.
+    static_cast<TestEvent*>(event)->trigger.wanted = 3;
     auto* check = static_cast<TestVariable*>(object.GetInnerVariable(InnerVariableCheckState));
     CConstValue one;
     one.SetInt(1);
@@ -75,6 +78,40 @@
     // flag, would not be enough to test key 2002.
     check->SetExternal(1);
   }
+
+  // Checks that an object holds exactly the two events made by Fill. The expected values are
+  // written out and not read from the source, so a field lost on both sides still fails.
+  void ExpectFilledEvents(CMenuObject& object) {
+    ASSERT_EQ(object.GetEventList().GetCount(), 2);
+    auto* first = static_cast<TestEvent*>(object.GetEventList().GetAt(0));
+    auto* second = static_cast<TestEvent*>(object.GetEventList().GetAt(1));
+    for (TestEvent* event : {first, second}) {
+      // Events must point to the object that holds them, and their triggers and actions to the
+      // event, not to anything in the source.
+      EXPECT_EQ(event->GetParent(), &object);
+      EXPECT_EQ(event->trigger.GetParent(), event);
+      ASSERT_NE(event->GetAction(), nullptr);
+      EXPECT_EQ(event->GetAction()->GetParent(), event);
+    }
+
+    auto* firstAction = static_cast<TestAction*>(first->GetAction());
+    EXPECT_EQ(first->GetEventType(), 1);
+    EXPECT_EQ(first->GetConditionFlag(), 0);
+    EXPECT_TRUE(first->GetConditionText().empty());
+    EXPECT_EQ(first->trigger.wanted, 0);
+    EXPECT_EQ(firstAction->GetState(), 1);
+    EXPECT_EQ(firstAction->tag, 11);
+    EXPECT_EQ(firstAction->hitTestCode, 0);
+
+    auto* secondAction = static_cast<TestAction*>(second->GetAction());
+    EXPECT_EQ(second->GetEventType(), 4);
+    EXPECT_EQ(second->GetConditionFlag(), 1);
+    EXPECT_EQ(second->GetConditionText(), u"MouseOver = 1");
+    EXPECT_EQ(second->trigger.wanted, 3);
+    EXPECT_EQ(secondAction->GetState(), 0);
+    EXPECT_EQ(secondAction->tag, 12);
+    EXPECT_EQ(secondAction->hitTestCode, 2);
+  }
 };
 
 TEST_F(ObjectRecordTest, RoundTripIsByteStable) {
@@ -90,18 +127,7 @@
   EXPECT_TRUE(IsEqualGuid(loaded.GetGuid(), source.GetGuid()));
   EXPECT_EQ(loaded.GetName(), u"Button 1");
   EXPECT_EQ(loaded.GetStyleFlags(), StyleDisabled);
-  ASSERT_EQ(loaded.GetEventList().GetCount(), 2);
-  CObjectEventBase* event = loaded.GetEventList().GetAt(1);
-  EXPECT_EQ(event->GetEventType(), 4);
-  EXPECT_EQ(event->GetConditionFlag(), 1);
-  EXPECT_EQ(event->GetConditionText(), u"MouseOver = 1");
-  ASSERT_NE(event->GetAction(), nullptr);
-  EXPECT_EQ(event->GetAction()->GetState(), 0);
-  EXPECT_EQ(static_cast<TestAction*>(event->GetAction())->tag, 12);
-  // Loaded events must point to the object that loaded them, and their actions to the event, not
-  // to anything in the source.
-  EXPECT_EQ(event->GetParent(), &loaded);
-  EXPECT_EQ(event->GetAction()->GetParent(), event);
+  ExpectFilledEvents(loaded);
   auto* check = static_cast<TestVariable*>(loaded.GetInnerVariable(InnerVariableCheckState));
   EXPECT_EQ(check->ValueText(), u"1");
   EXPECT_EQ(check->IsExternal(), 1);
@@ -138,12 +164,59 @@
   events.SelectKey(3).ReadInt32(value);
   EXPECT_EQ(value, 4);
 
+  // A read of an absent key leaves its target alone, so each number starts from 0 here. None of the
+  // expected ones is 0, and a missing key cannot pass for the value read before it.
+  const auto intAt = [](unfs::Settings& from, std::uint32_t key) {
+    std::int32_t number = 0;
+    from.SelectKey(key).ReadInt32(number);
+    return number;
+  };
+  // An event record repeats the type under key 1 and has the condition flag under 2, the trigger
+  // under 4 and the type and record of the action under 5 and 6.
+  unfs::Settings second;
+  events.SelectKey(4).ReadNested(second);
+  EXPECT_EQ(intAt(second, 1), 4);
+  EXPECT_EQ(intAt(second, 2), 1);
+  unfs::Settings trigger;
+  second.SelectKey(4).ReadNested(trigger);
+  EXPECT_EQ(intAt(trigger, 1), 3) << "the parameter the trigger wants";
+  EXPECT_EQ(intAt(second, 5), 1000);
+  unfs::Settings action;
+  second.SelectKey(6).ReadNested(action);
+  EXPECT_EQ(intAt(action, 1), 12) << "the tag";
+  EXPECT_EQ(intAt(action, 2), 2) << "the hit-test code";
+
   unfs::Settings variables;
   record.SelectKey(2002).ReadNested(variables);
   variables.SelectKey(0).ReadInt32(value);
   EXPECT_EQ(value, 1) << "only the external inner variable";
   variables.SelectKey(1).ReadInt32(value);
   EXPECT_EQ(value, InnerVariableCheckState);
+}
+
+TEST_F(ObjectRecordTest, LoadingReplacesWhatTheTargetHeldBefore) {
+  TestObject source;
+  Fill(source);
+  const auto bytes = Save(source);
+
+  TestObject target;
+  target.GetHead().SetName(u"Old name");
+  // One event more than the record holds, so that overwriting by position would leave one behind.
+  for (int tag : {21, 22, 23}) AddTestEvent(target, 7, tag);
+  static_cast<TestVariable*>(target.GetInnerVariable(InnerVariableMouseOver))->SetExternal(1);
+
+  EXPECT_EQ(Load(target, bytes), 1);
+  EXPECT_EQ(target.GetName(), u"Button 1");
+  EXPECT_TRUE(target.GetEventsOfType(7).empty());
+  ExpectFilledEvents(target);
+  EXPECT_EQ(target.GetInnerVariable(InnerVariableMouseOver)->IsExternal(), 0)
+      << "the record names only the check state";
+  EXPECT_EQ(Save(target), bytes);
+
+  // A second load of the same bytes finds equal content and must not double it.
+  EXPECT_EQ(Load(target, bytes), 1);
+  ExpectFilledEvents(target);
+  EXPECT_EQ(Save(target), bytes);
 }
 
 TEST_F(ObjectRecordTest, NoEventsWritesNoKeyAndLoadingEmptiesTheEventList) {
@@ -281,8 +354,12 @@
               source.GetEventList().GetAt(i)->GetAction());
   }
 
+  // Own events must also be complete ones, bound to the copy.
+  ExpectFilledEvents(copy);
+
   std::unique_ptr<CMenuObject> clone = source.Clone();
   ASSERT_NE(clone, nullptr);
+  ExpectFilledEvents(*clone);
   EXPECT_TRUE(IsEqualGuid(clone->GetGuid(), source.GetGuid()));
   // A clone belongs to nobody until it is inserted somewhere.
   EXPECT_EQ(clone->GetParent(), nullptr);
